The screens have a compact spacing for first screens less than 900 logical pixels high, but the application always takes that choice from the display it runs on. A developer with a tall display cannot see the compact layout in the running application, nor can one with a short display see the regular one. Let a development build read a height in whole logical pixels from `ZENTRIK_SCREEN_HEIGHT` and lay the application out as on a first screen of that height. Standard output should say that this is in force. An unusable value should be reported on standard error and otherwise ignored. Without the variable, nothing changes.

The constructor of `AppRoot` creates its layout values with `new LayoutScope(this)`. That constructor of `LayoutScope` computes the layout from the screens Qt reports, and the layout is compact when the first screen is less than 900 logical pixels high. There is no way to influence this at start-up, so whoever works on the spacing sees only the variant that matches the display on the desk. The other variant needs another monitor or a temporary change to the source.

Most of what is needed already exists. `LayoutScope` has a second constructor that takes a fixed `ZkLayout` and holds it whatever the screens do, and its stated purpose is a compact preview on a tall display. `ZkLayout::forScreenHeight` turns a height into a layout. What is missing is a path from the developer to that constructor, and `AppRoot` is the right place for it, because it creates the scope and already has the build configuration at hand.

For the input I use `BuildConfig::knob`. It returns none for an unset or empty variable, and a production build answers only for `ZENTRIK_NO_BROWSER`. A new name read through `knob` is therefore limited to development builds, with no check of my own. I call the variable `ZENTRIK_SCREEN_HEIGHT`, in line with the other knobs such as `ZENTRIK_DATA` and `ZENTRIK_WORKLOADS`.

I consider a simple switch read with `knobOn`, something that means "compact on". It would be shorter, but it could only force the compact variant, so a developer on a short laptop display would still be unable to see the regular one. A height covers both directions and leaves the threshold where it is, in `forScreenHeight`. If that limit ever moves, the preview follows it without a change here. A new parameter of `startApp` is the other candidate, but it would push a development concern into the host runner and the tests that call `startApp(hub, window)`.

Parsing needs some care, because a typing mistake should not silently select a layout. I use `std::from_chars` into an `int` and accept the result only when there is no error, the whole text is consumed and the number is above 0. The text `800px` stops at the `p` and is refused, `-5` and `0` fail the test for a positive number, and a number too large for an `int` comes back as an error. Leading spaces and a plus sign are refused too, since `from_chars` does not skip them. `std::stoi` would accept `800px` as 800 and would throw on other bad text, which is the wrong behaviour in a start-up path.

When the text is refused, the application should still start. A wrong value of a preview option is no reason to deny the developer a window, so `previewScreenHeight` writes one line to `std::cerr` with the variable's name and the text it held, and returns none. The constructor then takes the same branch as without the variable, and the layout follows the screen.

A forced layout can also confuse, for instance when the variable is still exported in a shell from the day before. For that reason I print a second line on `std::cout` directly after `startupLine(*env)`, naming the variant and the height. I keep it separate from `startupLine`, because the header documents the exact text of that function and a test compares it. An extra part in that string would change a result that other code relies on, whereas a line of its own appears only when a preview is in force.

Take a display 1080 logical pixels high and `ZENTRIK_SCREEN_HEIGHT=800` in a development build. At present the variable has no effect, `new LayoutScope(this)` computes from 1080, and `compact` is false. With the change, `previewHeight` is 800, the second line reads "Zentrik layout: compact, as on a first screen 800 logical pixels high", and the fixed scope holds a layout whose `compact` is true. With the value `900` the line says "regular", because 900 is not below the limit.

With `800px` on the same display, the present code again ignores the variable. The new code writes "Zentrik: ZENTRIK_SCREEN_HEIGHT holds no height in whole pixels: 800px" to standard error, prints no layout line, and creates the scope from the screens, so `compact` stays false. With the variable unset, neither line appears and the plain `LayoutScope(this)` is created as before.

The position of the scope matters, so I leave it alone. It is created after the theme and the locale and before `AppShell`, so the shell finds the layout above it while it builds its children. Both branches make the scope a child of the root, which keeps ownership the same. The preview changes only the layout values. It does not pretend to the rest of the application that the display is smaller, so the placement of the window probably still goes by the real displays, and that is acceptable for checking spacing.

A test can go through `startApp` and read `LayoutScope::find` on the returned root. It should pin `compact` true for `899`, false for `900`, and the screen's own layout for `800px`, together with the line on standard error. The build configuration is made once per process, on first use, so each value has to be in the environment before that and needs a process of its own. A production build with the variable set should keep the layout of the screen. The existing `startupLine` cases need no change, since that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's object tree in dependency order: window behaviour, directories and
  * environment, state container, theme, then the shell. Callers receive it as a plain widget whose
- * destruction takes the parts down in reverse, screens before state.
+ * destruction takes the parts down in reverse, screens before state. In a development build the
+ * environment variable ZENTRIK_SCREEN_HEIGHT previews the layout of a screen of another height.
  */
 #include "screens/app/start_app.h"
 
@@ -9,7 +10,12 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/platform.h"
 #include "component_store.h"
@@ -31,19 +37,53 @@
 
 namespace {
 
+// The development knob with the height, in logical pixels, of the first screen to lay out for.
+constexpr std::string_view kScreenHeightKnob = "ZENTRIK_SCREEN_HEIGHT";
+
+// The height `text` gives: a whole number above 0 and nothing else around it; none otherwise.
+std::optional<int> parseScreenHeight(std::string_view text) {
+  int height = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, height);
+  if (failure != std::errc() || stop != end || height <= 0) return std::nullopt;
+  return height;
+}
+
+// The screen height to preview; none when the knob is unset or holds no height. The latter leaves
+// one line on standard error.
+std::optional<int> previewScreenHeight(const BuildConfig& config) {
+  const std::optional<std::string> text = config.knob(kScreenHeightKnob);
+  if (!text) return std::nullopt;
+  const std::optional<int> height = parseScreenHeight(*text);
+  if (!height) {
+    std::cerr << "Zentrik: " << kScreenHeightKnob << " holds no height in whole pixels: " << *text
+              << std::endl;
+  }
+  return height;
+}
+
+// The line after the start-up line that tells of a previewed layout.
+std::string previewLine(int height) {
+  const bool compact = ZkLayout::forScreenHeight(height).compact;
+  return std::string("Zentrik layout: ") + (compact ? "compact" : "regular") +
+         ", as on a first screen " + std::to_string(height) + " logical pixels high";
+}
+
 // What the main window holds: the window behaviour, the state container and, over them, the
-// root shell under the layout values.
+// root shell under the layout values (the screen's, or those of a previewed screen height).
 class AppRoot : public QWidget {
  public:
   AppRoot(ChannelHub& hub, WindowControl& window) : behaviour_(window, hub) {
     behaviour_.initWindow();
     const BuildConfig& config = currentBuildConfig();
+    const std::optional<int> previewHeight = previewScreenHeight(config);
     const std::string dataDir = resolveDataDir(config);
     // Needs the data directory, so that is resolved first.
     const std::optional<std::string> workloadsDir =
         resolveWorkloadsDir(config, dataDir, ensureStorePack, bundleExecutable());
     auto env = std::make_shared<const AppEnv>(AppEnv{dataDir, workloadsDir, std::nullopt, config});
     std::cout << startupLine(*env) << std::endl;
+    if (previewHeight) std::cout << previewLine(*previewHeight) << std::endl;
     // Comes before the shell, which reads whether the terms are accepted as soon as it is built.
     ensureAccepted(dataDir, installerAcceptedTerms());
 
@@ -55,7 +95,12 @@
     buildTheme(*qApp);
     // Default-constructed locales use US English from here on, whatever the system is set to.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    new LayoutScope(this);
+    if (previewHeight) {
+      // A fixed scope: the real screens do not change a previewed layout.
+      new LayoutScope(this, ZkLayout::forScreenHeight(*previewHeight));
+    } else {
+      new LayoutScope(this);
+    }
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     shell_ = new AppShell(*app_, behaviour_, this);
